The rules in this file for handing out memory are hard to read and check because they are tangled with the lock state. The figure of four bytes per texel is written separately where the shadow copy is allocated, where the pitch is set and where the start of a lock is computed. Those three must agree, or a lock points at the wrong texel. Please state the shadow layout in one place, and make the lockability rule, the rectangle bounds and the buffer range readable apart from the lock bookkeeping. Callers must get the same results, pointers and pitches as today.

The behaviour here is right as it stands, so this is a rewrite for clarity, and its first requirement is that no caller can tell it happened. The device code passes its lock arguments straight through to `Texture::Lock` and `Buffer::Lock` and hands their results back, so any difference in a result code, a pitch or a pointer would surface directly above this layer.

The main weakness is the shadow layout. The constructor allocates width times height times 4 bytes, `Texture::Lock` sets the pitch to `mWidth * 4`, and the next statement multiplies a texel index by 4 to find `bits`. All three express one fact, that a shadow texel is four bytes and rows are packed without padding, yet nothing connects them. Someone who changes one has to find the other two by reading, and a mismatch would compile cleanly while placing locks on the wrong texels.

The second weakness is that the rules are mixed with the state they guard. `LockableFormat` holds one part of the lockability rule, while the render-target, pool and dynamic parts sit in the constructor. The rectangle check is nested inside the branch that also overwrites the default rectangle, and it is phrased as a list of failures, so the reader has to negate six comparisons to learn what is accepted. The buffer range is worked out between the check on `mLocked` and the assignment to it.

I want the rules that depend only on their arguments to be small free functions in the anonymous namespace, leaving the methods to deal with the lock state. `HandsOutTexels` takes format, usage and pool and gives the whole lockability answer. `RectInside` and `RangeInside` state what is acceptable. `RowBytes` and `TexelOffset` describe the layout, both built on a single `kTexelBytes` constant. The existing namespace already holds a helper of this kind, so the approach fits the file.

The other route would be private static members, or a small layout class owned by `Texture`. Either needs new declarations in the header, which would make every file that includes it rebuild for something only these methods use. None of the rules needs access to private members, because the values they read can be passed in. I also leave the lock flag and the check on it inside each method, since a shared helper for a single boolean would hide more than it explains.

Take a texture 64 wide and 32 high, locked with the rectangle left 2, top 3, right 10, bottom 8. The present code sets the pitch to 64 times 4, which is 256, and starts `bits` at (3 * 64 + 2) * 4, which is 776 bytes into the shadow. With the new functions, `RowBytes(64)` is 256 and `TexelOffset(64, 2, 3)` is 3 * 256 + 2 * 4, again 776. If the right edge is 65 instead, the present comparison with `mWidth` returns `result::InvalidCall`, and `RectInside` is false for the same reason, so the result matches.

A null rectangle needs some care. Today it selects the full texture and skips the bounds check, because the check sits inside `if (rect)`. If I built the full rectangle first and then always tested it, a texture with a zero side would start failing a lock that succeeds now, since its full rectangle is empty. I therefore call `RectInside` only when the caller supplies a rectangle. Whether such a texture can be created at all is probably decided by the device, but this code should not depend on that.

For buffers, a size of 0 still means up to the end, and the sum is still taken in 64 bits. With a 128-byte buffer, an offset of 16 and a size of 4294967288, the sum is 4294967304, which exceeds 128, so the lock is refused both before and after. The same sum in 32 bits would come out as 8, and that is why the comment about wrapping has to move together with the arithmetic. An offset of 128 with size 0 is accepted now, because neither comparison is strict at the limit, and `RangeInside` keeps it accepted.

In the constructor, `mLockable` can move into the initialiser list, because it no longer needs a local variable computed beforehand. The header declares it directly after `mPool`, so initialising it last in the list matches the declaration order. The branch that creates the render-target surface can then ask `IsRenderTarget()`, which tests the same bit of `mUsage`, and `mUsage` is already set when the body runs. The shadow size becomes `RowBytes(width)` times the height, the same product in `size_t` as before.

The pitch field is an `int`, whereas `RowBytes` returns `size_t`, so the assignment needs an explicit cast. The multiplication happens in `size_t`, and for any realistic texture width the value is the one `mWidth * 4` gives. The comments have to follow the code as well: the worked 776 example belongs beside `TexelOffset`, the Direct3D 8 remark beside `HandsOutTexels`, and the file's opening comment should say where the rules are.

Existing tests should pass without change. If the lock cases are not pinned down yet, useful ones are the 776-byte start with a pitch of 256, a rectangle whose right and bottom equal the texture size, one that exceeds the width by one texel, and an empty one. For buffers, I would check size 0 at offset 0 and at the very end, a range that finishes exactly at the buffer size, and the large size above. Lockability deserves a default-pool 32-bit texture with and without the dynamic bit, plus a render target in each case.

@@ -3,7 +3,8 @@
  * out their texels, and the bounds of a texture or buffer lock. A texture lock points into the
  * shadow copy and records the rectangle and whether it was read-only; Unlock reports both, so the
  * device knows what to upload. A buffer keeps its bytes locally, and a lock hands out a pointer
- * into them.
+ * into them. The rules that depend only on their arguments, and the byte layout of the shadow, are
+ * the free functions at the top; the methods add the lock state.
  */
 #include "port/gfx/DeviceObjects.h"
 
@@ -11,7 +12,38 @@
 
 namespace {
 
-bool LockableFormat(int32_t format) { return format == fmt::A8R8G8B8 || format == fmt::X8R8G8B8; }
+// Bytes of one shadow texel: B, G, R, A.
+constexpr size_t kTexelBytes = 4;
+
+// As Direct3D 8: only 32-bit textures outside the default pool (or dynamic
+// ones) hand out their texels; render targets live on the card only.
+bool HandsOutTexels(int32_t format, uint32_t usage, int32_t pool) {
+  if ((usage & usage::RenderTarget) != 0) return false;
+  if (format != fmt::A8R8G8B8 && format != fmt::X8R8G8B8) return false;
+  return pool != pool::Default || (usage & usage::Dynamic) != 0;
+}
+
+// Bytes of one shadow row, which is also the pitch of a lock.
+size_t RowBytes(int width) { return static_cast<size_t>(width) * kTexelBytes; }
+
+// Where the texel (x, y) starts in the shadow. In a 64-wide texture, (2,3) starts
+// 3*256 + 2*4 = 776 bytes in.
+size_t TexelOffset(int width, int x, int y) {
+  return static_cast<size_t>(y) * RowBytes(width) + static_cast<size_t>(x) * kTexelBytes;
+}
+
+// True for a half-open rectangle that is non-empty and inside width x height.
+bool RectInside(const Rect& r, int width, int height) {
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width &&
+         r.bottom <= height;
+}
+
+// True when a buffer lock stays inside total bytes. A size of 0 means up to the end. The end is
+// summed in 64 bits, so offset + size cannot wrap below the buffer size and slip past the check.
+bool RangeInside(uint32_t offset, uint32_t size, uint64_t total) {
+  const uint64_t end = size == 0 ? total : static_cast<uint64_t>(offset) + size;
+  return offset <= total && end <= total;
+}
 
 }  // namespace
 
@@ -24,16 +56,12 @@
 }
 
 Texture::Texture(int width, int height, int levels, int32_t format, uint32_t usage, int32_t pool, Shadow shadow)
-    : mWidth(width), mHeight(height), mLevels(levels), mFormat(format), mUsage(usage), mPool(pool) {
-  const bool renderTarget = (usage & usage::RenderTarget) != 0;
-  // As Direct3D 8: only 32-bit textures outside the default pool (or dynamic
-  // ones) hand out their texels; render targets live on the card only.
-  mLockable = !renderTarget && LockableFormat(format) &&
-              (pool != pool::Default || (usage & usage::Dynamic) != 0);
-  if (renderTarget) {
+    : mWidth(width), mHeight(height), mLevels(levels), mFormat(format), mUsage(usage), mPool(pool),
+      mLockable(HandsOutTexels(format, usage, pool)) {
+  if (IsRenderTarget()) {
     mLevel = std::make_unique<Surface>(Surface::Kind::TextureLevel, width, height, format, this);
   } else if (shadow == Shadow::Zeroed) {
-    mShadow.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    mShadow.assign(RowBytes(width) * static_cast<size_t>(height), 0);
   }
 }
 
@@ -48,24 +76,17 @@
   return d;
 }
 
-// The rectangle is half-open and must be non-empty and inside the texture. bits points at its
-// top-left texel in the shadow, and pitch is a whole row, W x 4. For a 64-wide texture and a rect
-// at (2,3), bits starts (3*64+2)*4 = 776 bytes in.
+// No rect means the whole texture; only a given one needs the bounds check. bits points at the
+// top-left locked texel in the shadow, and pitch is a whole row of the texture.
 Result Texture::Lock(const Rect* rect, uint32_t flags, LockedRect* out) {
   if (!out || !mLockable || mLocked) return result::InvalidCall;
-  Rect r{0, 0, mWidth, mHeight};
-  if (rect) {
-    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-        rect->right > mWidth || rect->bottom > mHeight) {
-      return result::InvalidCall;
-    }
-    r = *rect;
-  }
+  if (rect && !RectInside(*rect, mWidth, mHeight)) return result::InvalidCall;
+  const Rect r = rect ? *rect : Rect{0, 0, mWidth, mHeight};
   mLocked = true;
   mLockReadOnly = (flags & lock::ReadOnly) != 0;
   mLockRect = r;
-  out->pitch = mWidth * 4;
-  out->bits = mShadow.data() + (static_cast<size_t>(r.top) * mWidth + r.left) * 4;
+  out->pitch = static_cast<int>(RowBytes(mWidth));
+  out->bits = mShadow.data() + TexelOffset(mWidth, r.left, r.top);
   return result::Ok;
 }
 
@@ -77,13 +98,10 @@
   return result::Ok;
 }
 
-// A size of 0 means up to the end. The end is summed in 64 bits, so offset + size cannot wrap
-// below the buffer size and slip past the check.
+// Hands out the byte at offset; a size of 0 locks from there up to the end.
 Result Buffer::Lock(uint32_t offset, uint32_t size, void** out) {
   if (!out || mLocked) return result::InvalidCall;
-  const uint64_t total = mBytes.size();
-  const uint64_t end = size == 0 ? total : static_cast<uint64_t>(offset) + size;
-  if (offset > total || end > total) return result::InvalidCall;
+  if (!RangeInside(offset, size, mBytes.size())) return result::InvalidCall;
   mLocked = true;
   *out = mBytes.data() + offset;
   return result::Ok;
